The command line tests accept `--simulate=` with a list of board options, but they check only whether the resulting board has real pauses. A parser that lost the hub or the dividers from the list would still pass, and the user would silently get a different simulated board from the one requested. The parse test should also confirm that the hub and both dividers reach the result just as the shared board option parser reads them. It should cover a list with only a hub, and a list with only dividers that is followed by another option.

The weak spot is the block in `CommandLineTest::parse` that runs when `line.simulate` is set. It makes one comparison, `real_pauses` against the row, and looks at nothing else in the `BoardOptions` the command line produced. The row passing `--simulate=hub=ab,dividers=4/3,pauses=instant` therefore names three options, but only the effect of the last one is verified.

With that argument, the present test sees `real_pauses` false, compares it with false in the row, and is satisfied. Suppose `parse_command_line` kept the pauses but dropped `hub_id` and the dividers: the result would be the same and the test would still pass. Under the new lines, `hub_id`, `cpu_divider` and `sdram_divider` are each compared with an expected board, so a dropped hub fails at the `hub_id` comparison and dropped dividers fail at theirs.

The question is where the expected values come from. I could write a hub id and two numbers into each row, but the row would then repeat how `hub=ab` maps to a device id, which is the business of the simulated board's option parser. `sim/board_options.h` says that every front end takes the same list after `--simulate=` and parses it with `parse_board_options`, so that the options mean the same everywhere. That promise is what a command line test should hold the program to, so I give each row the bare option list and let `sim::parse_board_options` say what it means.

This has a limit that I accept. If the shared parser itself misread `dividers=4/3`, both sides would be wrong together and the comparison would not notice. That mistake belongs in tests of the board options themselves, which probably exist elsewhere. What I pin here is that the command line passes the whole list on and keeps the result.

The list goes into a new last member of `ParseRow`, `board`, with an empty string as its default. Rows that end at `error` then stay valid as they are, and the header defines the empty list as the default board. For a plain `--simulate` the expected `hub_id` and dividers are consequently unset, which is also what the command line should yield. A row without `--simulate` never enters the block, so its `board` plays no part.

One row with everything in it is thin, so I add two that separate the options. The first passes `--simulate=hub=ab` alone: the hub must match, both dividers must stay unset, and `real_pauses` must stay true because no pauses option is given. The second passes `--simulate=dividers=4/3` followed by `--screenshot` and `x.png`. There the hub must stay unset, the dividers must match, and the screenshot path must still be picked up after an argument that contains an equals sign of its own. Both rows use only option spellings that the existing combined list already uses.

In the test body I parse the row's list into a separate `wanted` object with its own error string, so the `error` filled in by `parse_command_line` is left alone. The call's result goes into a `const bool` before `QVERIFY2` runs. If the call sat inside the macro together with `board_error.c_str()`, the message pointer could be taken before the parser had filled the string. A typing mistake in a row's list then shows up as the board parser's own message, not as a puzzling mismatch.

I compare the three fields one by one because `BoardOptions` declares no equality operator, and because a failing `QCOMPARE` then names the field that differs. The remaining fields are left out, since none of the lists in these rows mentions them. The comment above the block speaks only of `real_pauses`, so it has to be widened to the board options as a whole. I also include `sim/board_options.h` directly: it already arrives through `qt/command_line.h`, but the test now calls its parser by name.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "qt/command_line.h"
+#include "sim/board_options.h"
 #include "table_rows.h"
 #include "test_classes.h"
 
@@ -26,6 +27,8 @@
     const char* screenshot;
     bool measure;
     const char* error;  // a part of the error, naming the argument
+    // The option list given to --simulate; empty for the default board.
+    const char* board = "";
 };
 
 // Parsing options match names exactly: a prefix such as --set=a is rejected, as is a single-dash
@@ -44,6 +47,17 @@
      "",
      false,
      ""},
+    {"simulate_with_hub_only",
+     {"--simulate=hub=ab"},
+     true,
+     Action::Run,
+     true,
+     true,
+     "",
+     "",
+     false,
+     "",
+     "hub=ab"},
     {"simulate_with_options",
      {"--simulate=hub=ab,dividers=4/3,pauses=instant"},
      true,
@@ -53,7 +67,19 @@
      "",
      "",
      false,
-     ""},
+     "",
+     "hub=ab,dividers=4/3,pauses=instant"},
+    {"simulate_with_dividers_then_screenshot",
+     {"--simulate=dividers=4/3", "--screenshot", "x.png"},
+     true,
+     Action::Run,
+     true,
+     true,
+     "",
+     "x.png",
+     false,
+     "",
+     "dividers=4/3"},
     {"settings_as_next_argument",
      {"--settings", "/tmp/a.reg"},
      true,
@@ -209,9 +235,17 @@
     QVERIFY(error.empty());
     QCOMPARE(line.action, row.action);
     QCOMPARE(line.simulate.has_value(), row.simulate);
-    // real_pauses only exists when --simulate was given, so it is compared only then.
+    // The board options only exist when --simulate was given, so they are compared only then.
     if (line.simulate) {
         QCOMPARE(line.simulate->real_pauses, row.real_pauses);
+        // The hub and the dividers must be what the shared option parser makes of the same list.
+        sim::BoardOptions wanted;
+        std::string board_error;
+        const bool board_ok = sim::parse_board_options(row.board, wanted, board_error);
+        QVERIFY2(board_ok, board_error.c_str());
+        QCOMPARE(line.simulate->hub_id, wanted.hub_id);
+        QCOMPARE(line.simulate->cpu_divider, wanted.cpu_divider);
+        QCOMPARE(line.simulate->sdram_divider, wanted.sdram_divider);
     }
     QCOMPARE(line.settings_path, std::string(row.settings));
     QCOMPARE(line.screenshot_path, std::string(row.screenshot));
